The players menu tests hardly check where the buttons stop. No press lands just outside "2 joueurs" or "Retour", and "1 joueur" and "Mode d'emploi" are tried on only some sides. Cover a one-pixel miss on every side of these four buttons, so an oversized press area gets noticed.

The two tables mostly prove that presses inside a button work. For "1 joueur" there are misses to the right and below, but none to the left or above. For "2 joueurs" there are only hits: `Press(kTwo)` and the far corner `Off(kTwo, 110, 40)`, both giving 2. In the page table, "Mode d'emploi" has a single miss, `Off(kManual, -1, 0)`, and "Retour" is pressed only at `kBack` and at its far corner `Off(kBack, 80, 40)`. If the menu accepted presses some pixels too far on an untried side, these cases would still pass.

I want the missing sides as ordinary rows in the tables that already exist. A loop that works out the four sides from a width and a height would be shorter, but the tables carry a readable `what` for `SCOPED_TRACE`, and a failing row then names the button and the side directly. Each miss moves only one coordinate out of range and keeps the other well inside the button. A failure therefore points to one bound, which a diagonal miss would not do.

The expected results follow from what each press leaves behind. `Off(kTwo, 111, 20)` is one pixel past the right edge, so it should choose nothing, and the `escape` queued after it ends the menu with 0. If the area were a pixel too wide, the result would be 2. At present no row tells these two outcomes apart. For "Retour", a first `Press(kManual)` brings up the instructions, and a miss such as `Off(kBack, 40, 41)` must leave them up, so the row expects `Page::kInstructions`. A press that wrongly counted would give `Page::kQuestion`. The misses around "Mode d'emploi" start from the question and must stay there.

A miss on one button must not land on another, or the row would fail for the wrong reason. One pixel is far less than the gaps between the buttons, so this should hold. The menu itself needs no change, because the rows only pin down the edges it should already have. The cost is a few more short runs of the menu, with one extra page change in each "Retour" row.

@@ -85,7 +85,15 @@
       {"its bottom-right corner", {Press(Off(kOne, 90, 40))}, 1, 0},
       {"one pixel right of it", {Press(Off(kOne, 91, 20)), escape}, 0, 0},
       {"one pixel below it", {Press(Off(kOne, 45, 41)), Press(kTwo)}, 2, 0},
+      {"one pixel left of it", {Press(Off(kOne, -1, 20)), escape}, 0, 0},
+      {"one pixel above it", {Press(Off(kOne, 45, -1)), escape}, 0, 0},
       {"press on 2 joueurs", {Press(Off(kTwo, 110, 40))}, 2, 0},
+      // A near miss on any side leaves the menu waiting, so Escape ends it with 0. Only one
+      // coordinate is out of range each time, so a failure points to one edge.
+      {"one pixel right of 2 joueurs", {Press(Off(kTwo, 111, 20)), escape}, 0, 0},
+      {"one pixel below 2 joueurs", {Press(Off(kTwo, 55, 41)), escape}, 0, 0},
+      {"one pixel left of 2 joueurs", {Press(Off(kTwo, -1, 20)), escape}, 0, 0},
+      {"one pixel above 2 joueurs", {Press(Off(kTwo, 55, -1)), escape}, 0, 0},
       {"a release does not choose", {Release(kOne), Release(kTwo), escape}, 0, 0},
       {"Enter and other keys do nothing",
        {KeyDown(SDLK_RETURN), KeyDown(SDLK_a), Press(kTwo)},
@@ -121,7 +129,15 @@
       {"Mode d'emploi", {Press(kManual)}, Page::kInstructions},
       {"its far corner", {Press(Off(kManual, 165, 40))}, Page::kInstructions},
       {"just outside it", {Press(Off(kManual, -1, 0))}, Page::kQuestion},
+      {"one pixel above it", {Press(Off(kManual, 80, -1))}, Page::kQuestion},
+      {"one pixel right of it", {Press(Off(kManual, 166, 20))}, Page::kQuestion},
+      {"one pixel below it", {Press(Off(kManual, 80, 41))}, Page::kQuestion},
       {"there and back", {Press(kManual), Press(kBack)}, Page::kQuestion},
+      // One pixel outside Retour, on any side, the instructions stay up.
+      {"just left of Retour", {Press(kManual), Press(Off(kBack, -1, 20))}, Page::kInstructions},
+      {"just above Retour", {Press(kManual), Press(Off(kBack, 40, -1))}, Page::kInstructions},
+      {"just right of Retour", {Press(kManual), Press(Off(kBack, 81, 20))}, Page::kInstructions},
+      {"just below Retour", {Press(kManual), Press(Off(kBack, 40, 41))}, Page::kInstructions},
       {"three changes",
        {Press(kManual), Press(Off(kBack, 80, 40)), Press(kManual)},
        Page::kInstructions},
